A turnout whose branch cannot be written as an arc with a straight after it is always left out as having "a long straight lead", even when there is no such lead. A branch that returns to run parallel to the through track gets that reason, and so does one that turns out and then partly back. In pieces without a straight route, or with two branches, a parallel end can also pass for a wye or a staggered turnout. The reason should name the actual obstacle, so that whoever reads an import can trust it. Real leads keep today's wording, and ordinary turnouts are still recognised as before.

`solveBranch` fits one arc followed by a straight to the diverging end of a turnout. It returns an empty optional in three quite different situations: the end barely turns or turns away from the side it lies on, the radius comes out as zero or negative, or the extension comes out negative. Both callers turn the empty result into one fixed text, "turnout with a long straight lead" or its three-way counterpart. Only the negative extension really means a lead.

A parallel branch shows the problem. Take an entry that sees the through end at 200 mm straight ahead and the branch end at dx 200, dy 50 with no turn. Under the present lines the test `a <= kAngleTolerance` stops the solver, and the piece is refused for a long straight lead. With the new lines the same input gives "turnout with a parallel branch".

The second case is an end that lies too far to the side for its turn. With dx 200, dy 30 and a turn of 5 degrees, r comes out at about -3270 mm and e at about 487 mm. The extension is positive, so there is no lead at all, yet today's reason claims one. The route must have turned by more than 5 degrees and then partly back, so the new reason is "turnout with a branch that curves back". An end that lies to the left but heads to the right gets the same reason, because its route has also reversed its turn.

The negative radius and the negative extension cannot occur together. A radius of zero or less requires |dy| to be at least dx tan a, and substituting that into the formula for e gives at least dx / cos a, which is positive for an end that is ahead. Testing r before e therefore takes no piece away from the lead reason. A 20 mm lead before a 60 degree arc of radius 100 ends at about (106.6, 50). It still solves to e = -20 and a positive r, and it keeps the wording "a long straight lead".

I want the solver itself to say what went wrong, because it already knows which test failed. A separate function that diagnoses a refused end afterwards would have to repeat the formulas for r and e, and the two copies could drift apart. The new `SolvedBranch` holds either the branch or a `misfit` text, the same shape as `Recognised` with its optional kind and its reason. The misfit completes "turnout with" or "three-way turnout with", so both callers share the wording while each names its own piece.

An enum for the misfit would be an alternative, but each caller would then need a mapping from enum to text, and nobody branches on the cause. A string is enough here.

The test for no turn gets a name, `keepsHeading`, since it is now needed in `straightAhead`, in the solver and in `threeEnds`. It is the same comparison with `kAngleTolerance` that `straightAhead` makes today, so what counts as straight does not change. In the solver it still runs before the divisions by 1 - cos a, which goes to zero with the turn.

Pieces without a straight route need their own check, because they never reach the solver. `threeEnds` compares the signs of `j.dangle` and `k.dangle` to tell a wye. If j has a turn of exactly 0 and k turns left, the signs count as different and the piece is called a wye. If k turns right instead, the same test lets the piece through. The answer thus depends on which way the other route bends, or on rounding around zero. The later tests probably also compute an arc radius by dividing by something that vanishes with the turn, which a parallel route cannot survive meaningfully. Refusing such a route before the sign comparison settles both concerns.

The three-way case has a related weakness. `left` and `right` are chosen by the sign of the turn, and `mirrored` requires one positive and one negative turn. Two branches at (200, 50) and (200, -50) with no turn are perfect mirror images, but they fail that check and are reported as staggered. I choose the names by `dy` instead, because the side on which a branch ends is still defined when its turn is zero. These two branches then count as mirrored, and the solver reports "three-way turnout with a parallel branch".

Recognised three-way turnouts have to come out as before. A successful solution requires `left` to have a turn above the tolerance, on the same side as its positive `dy`. Since the two turns must cancel within that tolerance, the right turn is then negative without being tested separately. Two branches on the same side of the through track still fail, now through the signs of `dy`, and remain staggered. The only theoretical difference is a pair that ends within about a tenth of a millimetre of the through line on the same side, which is no real turnout.

The keyword, the order of the numbers and the entry stay as they are for solved branches; only the access to radius and extension goes through `solved.branch`. The importer calls `RecognisePiece` and gets the same structure back. What it does with the reason text still has to be checked, in case something compares it with a fixed list, but a free string suggests it is simply reported.

Tests should pin each reason with one piece: the parallel branch, the 5 degree branch at dy 30, an end that heads away from its own side, and the 60 degree arc behind a 20 mm lead with its old text. For three-way turnouts, the mirrored parallel pair should be pinned next to a truly staggered one. A piece with one parallel and one curved route should give the same answer whether the curved one bends left or right. An ordinary turnout ending at about (96.6, 67.3) with a 60 degree turn should still yield radius 100 and extension 20.

@@ -39,9 +39,14 @@
     return end.dx > kEndToleranceMm && std::fabs(end.dangle) < kPi / 2;
 }
 
+// The end leaves in the direction of the entry, on its line or beside it. A branch that swings out
+// and returns to run beside the through track ends like this.
+bool keepsHeading(const RelativeEnd& end) {
+    return std::fabs(end.dangle) <= kAngleTolerance;
+}
+
 bool straightAhead(const RelativeEnd& end) {
-    return ahead(end) && std::fabs(end.dy) <= kEndToleranceMm &&
-           std::fabs(end.dangle) <= kAngleTolerance;
+    return ahead(end) && std::fabs(end.dy) <= kEndToleranceMm && keepsHeading(end);
 }
 
 // Nearly straight ahead: only to tell a crossing drawn a little askew from double track.
@@ -88,28 +93,45 @@
     double extension;
 };
 
+// The solved branch, or what keeps it from being an arc followed by a straight. The misfit
+// completes the words "turnout with" in the reason that the caller gives.
+struct SolvedBranch {
+    std::optional<TurnoutBranch> branch;
+    std::string misfit; // empty when branch is set
+};
+
 // Solves dx = r sin a + e cos a and |dy| = r (1 - cos a) + e sin a, an arc followed by a straight,
 // for r and e. With a = 60 degrees and an end at (96.6, 67.3) this gives r = 100 and e = 20.
-std::optional<TurnoutBranch> solveBranch(const RelativeEnd& end) {
+SolvedBranch solveBranch(const RelativeEnd& end) {
+    // A turn near zero must leave before the divisions below, as the determinant 1 - cos a goes to
+    // zero with it.
+    if (keepsHeading(end)) {
+        return {std::nullopt, "a parallel branch"};
+    }
+    // An end that lies on one side and heads for the other has reversed its turn on the way.
+    if (!sameSide(end)) {
+        return {std::nullopt, "a branch that curves back"};
+    }
     const double a = std::fabs(end.dangle);
     const double y = std::fabs(end.dy);
     const double determinant = 1 - std::cos(a);
-    // A turn near zero must leave before the divisions below, as the determinant 1 - cos a goes to
-    // zero with it.
-    if (a <= kAngleTolerance || !sameSide(end)) {
-        return std::nullopt;
-    }
     const double r = (end.dx * std::sin(a) - y * std::cos(a)) / determinant;
+    // The further an end lies to the side for its turn, the smaller the arc. Past the line that
+    // leaves the entry at angle a, r is negative: the route turned by more than a and then back.
+    // With a = 5 degrees and an end at (200, 30), r is about -3270.
+    if (!(r > 0)) {
+        return {std::nullopt, "a branch that curves back"};
+    }
     double e = (y * std::sin(a) - (1 - std::cos(a)) * end.dx) / determinant;
     // A straight of length s before the arc comes out as e = -s. Up to the tolerance it counts as
     // no lead; a longer one cannot be written as an extension and fails below.
     if (e < 0 && e > -kEndToleranceMm) {
         e = 0;
     }
-    if (!(r > 0) || e < 0) {
-        return std::nullopt;
-    }
-    return TurnoutBranch{r, e};
+    if (e < 0) {
+        return {std::nullopt, "a long straight lead"};
+    }
+    return {TurnoutBranch{r, e}, {}};
 }
 
 // Needs exactly two ends. A straight is taken from the first end; a curve is taken from whichever
@@ -157,17 +179,23 @@
         if (straightAhead(j) != straightAhead(k)) {
             const RelativeEnd& through = straightAhead(j) ? j : k;
             const RelativeEnd& branch = straightAhead(j) ? k : j;
-            const std::optional<TurnoutBranch> solved = solveBranch(branch);
-            if (!solved) {
-                return leftOut("turnout with a long straight lead");
+            const SolvedBranch solved = solveBranch(branch);
+            if (!solved.branch) {
+                return leftOut("turnout with " + solved.misfit);
             }
             return kind(LibraryKeyword::Turnout,
-                        {through.dx, solved->radius, degrees(branch.dangle), solved->extension},
+                        {through.dx, solved.branch->radius, degrees(branch.dangle),
+                         solved.branch->extension},
                         at);
         }
         // Both answers were equal above, so here either both routes are straight or neither is.
         if (straightAhead(j)) {
             return leftOut("ends fit no kind");
+        }
+        // A route that ends parallel to the entry must leave before the signs are compared: its
+        // turn is zero but for rounding, so its sign says nothing about a wye.
+        if (keepsHeading(j) || keepsHeading(k)) {
+            return leftOut("turnout with a parallel branch");
         }
         if ((j.dangle > 0) != (k.dangle > 0)) {
             return leftOut("wye");
@@ -209,25 +237,27 @@
                 branches.push_back(*it);
             }
         }
-        // If both branches turn the same way, one of these names is wrong, and the sign tests in
-        // the mirrored check refuse the piece.
-        const RelativeEnd& left = branches[0].dangle > 0 ? branches[0] : branches[1];
-        const RelativeEnd& right = branches[0].dangle > 0 ? branches[1] : branches[0];
+        // Named by the side they end on, as a branch that ends parallel has no turn to go by. If
+        // both end on the same side, one of these names is wrong, and the sign tests in the
+        // mirrored check refuse the piece.
+        const RelativeEnd& left = branches[0].dy > 0 ? branches[0] : branches[1];
+        const RelativeEnd& right = branches[0].dy > 0 ? branches[1] : branches[0];
         // The library line holds a single radius, angle and extension for both branches, so the
         // right one must mirror the left, from which they are solved.
-        const bool mirrored = left.dangle > 0 && right.dangle < 0 &&
+        const bool mirrored = left.dy > 0 && right.dy < 0 &&
                               std::fabs(left.dx - right.dx) <= kEndToleranceMm &&
                               std::fabs(left.dy + right.dy) <= kEndToleranceMm &&
                               std::fabs(left.dangle + right.dangle) <= kAngleTolerance;
         if (!mirrored) {
             return leftOut("staggered three-way turnout");
         }
-        const std::optional<TurnoutBranch> solved = solveBranch(left);
-        if (!solved) {
-            return leftOut("three-way turnout with a long straight lead");
+        const SolvedBranch solved = solveBranch(left);
+        if (!solved.branch) {
+            return leftOut("three-way turnout with " + solved.misfit);
         }
         return kind(LibraryKeyword::Turnout3,
-                    {through->dx, solved->radius, degrees(left.dangle), solved->extension},
+                    {through->dx, solved.branch->radius, degrees(left.dangle),
+                     solved.branch->extension},
                     static_cast<int>(entry));
     }
     return std::nullopt;
